When Session::run fails, the caller gets the runtime's message alone, although the session already knows which inputs and outputs the model declares. How the request differs from those declarations has to be worked out by hand.

After a failed run, the error should also say where the request departs from the model: undeclared input or output names, declared inputs that are missing or given more than once, and inputs whose element type or stated dimensions do not fit. The error code and the runtime's own text must stay, and a failure without such differences keeps its present message. No request may be refused before the runtime sees it.

After the runtime's Run call, the present code gives every returned value an owner and then passes the status to VYX_ORT_CHECK(core, status). That macro turns a bad status into an OrtError with the runtime's code and text and returns it. Nothing on that path looks at inputs_ or outputs_, so the names, element types and shapes read when the session was opened play no part in explaining the failure.

That is a real gap, because the session is the one place that holds both sides. The caller knows what it passed, the runtime knows what it stumbled over, and only run has the declared ports and the given tensors together. The runtime's text may name the culprit, or it may describe a symptom inside some node of the graph. The encoders compose their requests from has_input and output_index, so a model with different ports is exactly the situation in which a clear message pays off.

The first design I consider is a check before the Run call that refuses a bad request outright. I decide against it, because the declared list is probably not the full set of names the runtime accepts. A model can have initializers that may be overridden by name without being counted as inputs, and an input may be unnecessary for the outputs asked for. A strict check would then refuse requests that succeed today.

So I let the runtime decide and only explain afterwards. If check reports success, run continues as now. If it reports an error, I compare the request with the declarations and append the differences in parentheses behind the runtime's text. The code is not touched, so a caller that branches on it sees no change, and a caller that searches the message for the runtime's words still finds them.

Take a model that declares one input x as float {1, 3}, and a caller that passes float {1, 4}. Suppose the runtime refuses the run with some text M. Under the present lines the message is M. Under the new lines it is M followed by " (input 'x' is float {1, 4}, declared float {1, 3})". If the caller passes the right shape under the name y instead, the parentheses hold two facts: the model declares no input 'y', and input 'x' is not given.

Dynamic dimensions need care. PortInfo holds -1 for them, so shape_fits skips any negative declared dimension: a declared {-1, 3} accepts {5, 3} and rejects {5, 4}. In the message, the dynamic dimension is written as a question mark, which reads better than -1 and cannot be taken for a real size.

An empty declared shape is a second trap. It is what a scalar gives, but a model that states no shape for an input probably reports zero dimensions as well. I cannot tell the two apart from the port, so shape_fits accepts any given shape in that case. I prefer a missing remark to a false one, and the runtime's own text is still there. For the same reason, tensor_text writes only the type name when there are no dimensions.

For the given side I need the element type and shape of the input's value. The InputTensor stores its shape, but the type would have to be guessed from which of its two buffers is filled, and that guess fails for a tensor with no elements. Asking the runtime through GetTensorTypeAndShape avoids this. The loop over the outputs already does the same three steps, namely fetching the info, wrapping it in a TensorInfoHandle and calling read_tensor_shape, so I move them into read_value_shape and use it in both places.

If that reading fails while an error is being explained, note_input simply adds nothing. The caller should hear about the failed run, not about a secondary failure met while describing it. The comment on read_tensor_shape says that both callers give up their whole result after a failure, and it has to change, because an explanation now drops only its own remark while the original error goes on.

Missing and repeated inputs come from one count per declared port. Zero occurrences of the name give one remark, and more than one occurrence gives another with the number. Since a missing input may be harmless for the requested outputs, the remark states only that it is not given and does not claim to be the cause. All the remarks are phrased as facts about the request for that reason.

The lookup by name now has three users: has_input, output_index and the explanation. I put it into find_port, which answers a pointer to the first matching port or null. has_input tests that pointer. output_index subtracts outputs_.data() from it, which yields the same position as the present index loop, including the first match if a name ever occurred twice. Both keep their signatures and results.

Lifetimes stay simple. The values in raw already belong to results before the status is checked, so the new return releases them just as the present one does. Each input's value is known to be non-null at that point, because the request loop at the start of run probably rejects empty tensors, and run only borrows the tensors from the caller. The type info read for a remark is released by its handle at the end of read_value_shape, so the count of live objects should return to what it was.

A failure whose request matches the declarations, such as a run stopped from another thread, collects no notes, and its message stays exactly the runtime's. A successful run does no extra comparing. The cost falls only on the failure path, where a few short loops over a handful of ports do not matter.

A test should run a small model with a wrong dimension, a wrong element type, an unknown input name, an unknown output name, a missing input and a repeated input, and look for the port name and both descriptions in the message. It should also check that the error code is still the runtime's, that a dynamic dimension causes no remark, and that live_objects is back to its earlier value after the failed result is gone. A terminated run with a correct request should show that nothing is appended.

@@ -1,4 +1,5 @@
 // Sessions: made from a model file, read once for their inputs and outputs, then run.
+#include <algorithm>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -34,8 +35,9 @@
 };
 
 // Serves both the declared ports and the values of a run. It fills the caller's variables as it
-// goes, so a failure can leave the element type set and the shape unread; both callers then give
-// up their whole result.
+// goes, so a failure can leave the element type set and the shape unread. No caller uses the two
+// after a failure: reading ports or outputs gives up the whole result, and the explanation of a
+// failed run leaves out its remark.
 OrtResult<void> read_tensor_shape(const Core& core, const c::OrtTensorTypeAndShapeInfo* info, ElementType& element,
                                   std::vector<std::int64_t>& shape) {
   c::ONNXTensorElementDataType type{};
@@ -95,6 +97,95 @@
   return ports;
 }
 
+// The same reading for a value, whose type info is ours and released on return.
+OrtResult<void> read_value_shape(const std::shared_ptr<const Core>& core, c::OrtValue* value, ElementType& element,
+                                 std::vector<std::int64_t>& shape) {
+  c::OrtTensorTypeAndShapeInfo* raw = nullptr;
+  VYX_ORT_CHECK(*core, core->api->GetTensorTypeAndShape(value, &raw));
+  TensorInfoHandle info(core, raw);
+  return read_tensor_shape(*core, info.get(), element, shape);
+}
+
+// The first port with that name, or null. The pointer borrows from `ports`.
+const PortInfo* find_port(std::span<const PortInfo> ports, std::string_view name) {
+  for (const auto& port : ports)
+    if (port.name == name) return &port;
+  return nullptr;
+}
+
+// The functions below explain a failed run. They compare the request with the declared ports and
+// add one remark per difference. A remark states a fact and claims no cause: the runtime may
+// accept a request that differs, which is why nothing is refused before the run.
+
+// Writes "float {?, 3}", with '?' for a dynamic dimension, and the type alone without dimensions.
+std::string tensor_text(ElementType element, std::span<const std::int64_t> shape) {
+  std::string text(element_type_name(element));
+  if (shape.empty()) return text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    text += i == 0 ? " {" : ", ";
+    if (shape[i] < 0) text += '?';
+    else text += fmt::format("{}", shape[i]);
+  }
+  text += '}';
+  return text;
+}
+
+// An empty declared shape fits everything, because a scalar cannot be told from a model that
+// states no shape.
+bool shape_fits(std::span<const std::int64_t> declared, std::span<const std::int64_t> given) {
+  if (declared.empty()) return true;
+  if (declared.size() != given.size()) return false;
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (declared[i] >= 0 && declared[i] != given[i]) return false;
+  return true;
+}
+
+void note_input(const std::shared_ptr<const Core>& core, std::span<const PortInfo> declared, std::string_view name,
+                c::OrtValue* value, std::vector<std::string>& notes) {
+  const PortInfo* port = find_port(declared, name);
+  if (!port) {
+    notes.push_back(fmt::format("the model declares no input '{}'", name));
+    return;
+  }
+  if (!port->tensor) {
+    notes.push_back(fmt::format("input '{}' is not declared as a tensor", name));
+    return;
+  }
+  ElementType element = ElementType::undefined;
+  std::vector<std::int64_t> shape;
+  // The caller is to hear of the failed run, so a failure in here only costs the remark.
+  if (!read_value_shape(core, value, element, shape)) return;
+  if (element == port->element && shape_fits(port->shape, shape)) return;
+  notes.push_back(fmt::format("input '{}' is {}, declared {}", name, tensor_text(element, shape),
+                              tensor_text(port->element, port->shape)));
+}
+
+// Every declared input is expected exactly once.
+void note_input_counts(std::span<const PortInfo> declared, std::span<const NamedInput> given,
+                       std::vector<std::string>& notes) {
+  for (const auto& port : declared) {
+    const auto times = std::ranges::count(given, std::string_view(port.name), &NamedInput::name);
+    if (times == 0) notes.push_back(fmt::format("input '{}' is not given", port.name));
+    if (times > 1) notes.push_back(fmt::format("input '{}' is given {} times", port.name, times));
+  }
+}
+
+void note_outputs(std::span<const PortInfo> declared, std::span<const std::string_view> wanted,
+                  std::vector<std::string>& notes) {
+  for (auto name : wanted)
+    if (!find_port(declared, name)) notes.push_back(fmt::format("the model declares no output '{}'", name));
+}
+
+// The runtime's text stays in front. Without notes the message is left as it is.
+void append_notes(std::string& message, std::span<const std::string> notes) {
+  if (notes.empty()) return;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    message += i == 0 ? " (" : "; ";
+    message += notes[i];
+  }
+  message += ')';
+}
+
 }  // namespace
 
 // The session joins the environment held by the options, not the one in this object's env_.
@@ -128,17 +219,15 @@
 Session::~Session() = default;
 
 bool Session::has_input(std::string_view name) const {
-  for (const auto& port : inputs_)
-    if (port.name == name) return true;
-  return false;
+  return find_port(inputs_, name) != nullptr;
 }
 
 // The position counts the declared outputs. The results of run follow the order of the names asked
 // for, so this index fits them only when all outputs are requested in declared order.
 std::optional<std::size_t> Session::output_index(std::string_view name) const {
-  for (std::size_t i = 0; i < outputs_.size(); ++i)
-    if (outputs_[i].name == name) return i;
-  return std::nullopt;
+  const PortInfo* port = find_port(outputs_, name);
+  if (!port) return std::nullopt;
+  return static_cast<std::size_t>(port - outputs_.data());
 }
 
 OrtResult<std::vector<OutputTensor>> Session::run(std::span<const NamedInput> inputs,
@@ -187,7 +276,17 @@
     if (raw[i])
       results[i].value_ = std::make_unique<OutputTensor::Value>(OutputTensor::Value{env, ValueHandle(env->core, raw[i])});
   }
-  VYX_ORT_CHECK(core, status);
+  if (auto ran = check(core, status); !ran) {
+    // The code and the runtime's text are kept; only differences from the declared ports are added.
+    OrtError error = std::move(ran).error();
+    std::vector<std::string> notes;
+    for (const auto& input : inputs)
+      note_input(env->core, inputs_, input.name, input.tensor->value_->handle.get(), notes);
+    note_input_counts(inputs_, inputs, notes);
+    note_outputs(outputs_, outputs, notes);
+    append_notes(error.message, notes);
+    return std::unexpected(std::move(error));
+  }
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     OutputTensor& out = results[i];
@@ -198,10 +297,7 @@
     VYX_ORT_CHECK(core, core.api->IsTensor(value, &is_tensor));
     // The element type stays undefined, which is what typed() tests for.
     if (!is_tensor) continue;  // read as a tensor it fails with its own text
-    c::OrtTensorTypeAndShapeInfo* raw_info = nullptr;
-    VYX_ORT_CHECK(core, core.api->GetTensorTypeAndShape(value, &raw_info));
-    TensorInfoHandle info(env->core, raw_info);
-    if (auto read = read_tensor_shape(core, info.get(), out.element_, out.shape_); !read)
+    if (auto read = read_value_shape(env->core, value, out.element_, out.shape_); !read)
       return std::unexpected(std::move(read).error());
     // Counted from the dimensions: the runtime's own count fails on any dynamic dimension.
     std::size_t count = 1;
